In the measurement histories list, the columns of the magnitude groups lose the width the user gave them. They go back to the default whenever the columns are rebuilt from the device's records, and also when a new list is opened. Users who widen a column to read long values have to do it again, although the three fixed columns already keep their widths. Each group's column should keep its last width for the program run, across rebuilds and in lists opened later, even if the group moves to another position. Groups never resized keep the present default.

ConstruyeColumnas ends its loop with setColumnWidth(c, kAnchoGrupo) for every group column, and the comment above that call says that the user's widths last only for the fixed columns. The function has to run whenever records are added or removed, so an ordinary action on the records is enough to discard a width the user has just set. The destructor has the same gap: it copies columnWidth(c) into anchos for the columns below kPrimeraColumnaGrupo and stores no width for the group columns. A list opened later therefore starts them all at the default.

The need is real because a group column can show up to four magnitudes, with the maxima above and the minima below, so its useful width depends on the group. The fixed columns already set the expected behaviour, since their widths survive the list that showed them. I want the group columns to follow the same rule.

The simplest idea would be to skip setColumnWidth for columns that already exist. That fails because a column number does not identify a group. The columns follow the order of claves_, which is sorted by key, so a new group can be inserted in the middle and push the later ones to the right. A width kept by position would then end up on the wrong group. The stable identity is the CLAVE_HISTORICO itself, a std::array of four numbers that already has an ordering, so it serves directly as the key of a std::map.

Two groups show the difference. Suppose the groups are {1,0,0,0} in column 3 and {5,0,0,0} in column 4, and the user drags column 4 to 200 pixels. Then records arrive with the group {3,0,0,0}. Under the present lines, columns 3, 4 and 5 all end at kAnchoGrupo. With the new lines, {1,0,0,0} and {3,0,0,0} get kAnchoGrupo in columns 3 and 4, and {5,0,0,0} gets its 200 pixels in column 5. A width kept by position would have given 200 to {3,0,0,0}.

The moment of reading matters. The widths have to be taken while claves_ still describes the columns on screen, which means before claves_ is moved into claves_previas_ and before setColumnCount changes the header. I therefore call GuardaAnchosGrupo at that point, with claves_ as it stands. During construction claves_ is still empty, so the first call stores nothing and only the lookup has any effect. In the destructor claves_ matches the columns as well, so the same helper works there next to the loop that fills anchos.

I considered keeping the map as a member of the list. It would cover rebuilds but not the next list, and closing and reopening the panel would still lose the widths. A static class member beside anchos would be the most regular place, but it would change the class declaration for something that no other code needs to read. A function-local static behind AnchosGrupo in the anonymous namespace has the same lifetime and keeps the change inside this file.

The map holds an entry only for a group whose column is not at kAnchoGrupo. If the user brings a column back to exactly that width, the entry is erased, because the lookup gives the same value without it. This keeps the map limited to the groups that were really resized, instead of collecting every group of every device met during the run. A group that disappears when its records are deleted keeps its entry, since its column was measured before the rebuild. If such records come back later, the column returns at the user's width.

Sharing the map between devices means that two devices with the same four magnitude numbers share a width. I accept that, because the fixed columns share theirs through anchos in the same way. With two lists open at once, the last one to rebuild or close decides, which is also how anchos behaves between destructors. A list that is already open does not change its columns while another one is resized, and stores its own widths over the shared ones at its next rebuild.

The lookup falls back to kAnchoGrupo, so a program run in which no group column is resized gets the same widths as today. Callers of ConstruyeColumnas, such as the bench and the capture tests, keep the same call. The comment about returning to the default width becomes false and has to be replaced, and the header comment of the file should say where column widths live, since it already explains what belongs to the device.

A test should resize one group column, add a record whose group sorts before it, call ConstruyeColumnas and check that the width follows the group while the new column has the default. A second case should destroy the list, open another on the same device and expect the stored width. A third should set the column back to the default and check that a new list opens with it. Because the map lives for the whole process, each test should restore the default width or use groups of its own, so that it does not affect the next one.

@@ -5,7 +5,9 @@
  * mostrados_, sorts them and makes one item per pointer, and items and delegate ask TextosCelda
  * for their text by row number. Row i must therefore match mostrados_[i]. The selection lives in
  * the records between rebuilds, so GuardaSeleccion has to run before rows are thrown away. Order,
- * interval mode and reference time belong to the device, not to the widget.
+ * interval mode and reference time belong to the device, not to the widget. Column widths are kept
+ * for the program run and shared by the lists of this class: those of the fixed columns by column
+ * number, those of the variable columns by group.
  */
 #include "views/records/lista_historicos.h"
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <unordered_set>
 
@@ -237,6 +240,36 @@
   CHistoricosListCtrl* lista_;
 };
 
+// Widths in pixels of the group columns that are not at kAnchoGrupo. They go by group and not by
+// column number, because a group moves to another column when one that sorts before it appears or
+// vanishes. Kept for the program run, like CHistoricosListCtrl::anchos.
+std::map<CLAVE_HISTORICO, int>& AnchosGrupo() {
+  static std::map<CLAVE_HISTORICO, int> anchos_grupo;
+  return anchos_grupo;
+}
+
+// Stores the widths the group columns have now. claves must be the groups those columns were made
+// from, with group k still in column kPrimeraColumnaGrupo + k.
+void GuardaAnchosGrupo(const QTreeWidget& lista, const std::vector<CLAVE_HISTORICO>& claves) {
+  std::map<CLAVE_HISTORICO, int>& anchos_grupo = AnchosGrupo();
+  for (std::size_t k = 0; k < claves.size(); ++k) {
+    const int ancho = lista.columnWidth(kPrimeraColumnaGrupo + static_cast<int>(k));
+    // A column at the default width needs no entry, so the map holds just the resized groups.
+    if (ancho == kAnchoGrupo) {
+      anchos_grupo.erase(claves[k]);
+    } else {
+      anchos_grupo[claves[k]] = ancho;
+    }
+  }
+}
+
+// The stored width of a group's column, or the default if there is none.
+int AnchoParaGrupo(const CLAVE_HISTORICO& clave) {
+  const std::map<CLAVE_HISTORICO, int>& anchos_grupo = AnchosGrupo();
+  const auto it = anchos_grupo.find(clave);
+  return it != anchos_grupo.end() ? it->second : kAnchoGrupo;
+}
+
 }  // namespace
 
 // Shared by every list of this class. At 0, column 2 shows the record's n_meds in place of MAX,
@@ -374,6 +407,8 @@
 CHistoricosListCtrl::~CHistoricosListCtrl() {
   GuardaSeleccion();
   for (int c = 0; c < kPrimeraColumnaGrupo; ++c) anchos[c] = columnWidth(c);
+  // The group columns too, so the next list that shows one of these groups opens it as wide.
+  GuardaAnchosGrupo(*this, claves_);
 }
 
 // No rows for the base class: Rellena creates the items of this list itself.
@@ -412,6 +447,9 @@
 // change can make groups appear or vanish.
 void CHistoricosListCtrl::ConstruyeColumnas() {
   LOGICAL_DEVICE* p_LD = Equipo();
+  // Read while claves_ still describes the columns on screen: further down both the groups and the
+  // number of columns change.
+  GuardaAnchosGrupo(*this, claves_);
   claves_previas_ = std::move(claves_);
   claves_ = p_LD != nullptr && p_LD->p_historicos != nullptr ? ClavesHistoricos(*p_LD->p_historicos)
                                                              : std::vector<CLAVE_HISTORICO>();
@@ -422,9 +460,8 @@
     headerItem()->setText(c, QString::fromStdString(TextoListaMagnitudesHistorico(p_LD, claves_[k].data())));
     headerItem()->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     headerItem()->setToolTip(c, TextoTipCabecera(TextoMagnitudesHistorico(p_LD, claves_[k].data())));
-    // Group columns return to this width at each rebuild; the user's widths last only for the
-    // fixed columns.
-    setColumnWidth(c, kAnchoGrupo);
+    // Set at each rebuild, since column c may have belonged to another group until now.
+    setColumnWidth(c, AnchoParaGrupo(claves_[k]));
   }
 }
 
